HeadlessRunsRecordWithoutStartingABrowser should fail if a headless OpenURL launches xdg-open, but today it would most likely still pass. Its stand-in script calls touch while PATH holds only the test's own folder, so the script cannot leave the trace that the test looks for. The system opener test has its own stand-in, with a different script, a different PATH and a hand-written wait. Have both tests rely on one stand-in that really leaves a record when it is started, so that the headless check means something and the setup is maintained once. Keep the existing checks on recorded URLs, arguments and shell expansion.

Two tests need an xdg-open that is safe to launch, and each builds one by hand. Both write a shell script into a TempDir, give it owner_all permissions and point PATH at the folder through ScopedEnv. After that they differ: the headless test's script touches "$0.ran", while the system opener test's script writes the argument count and the first argument to "$0.args.tmp" and renames that file to "$0.args". The waiting differs too, with a fixed 200 ms sleep in one and a polling loop in the other.

The duplication hides a real weakness in the headless test. It sets PATH to dir.path() and nothing else, yet its script depends on touch, which is normally an external program in /usr/bin or /bin. The interpreter itself starts, because #!/bin/sh is an absolute path, but the lookup of touch then searches only the temporary folder. Unless the shell has touch built in, or the child is given a different PATH, the script ends without creating xdg-open.ran.

Take the URL that the test uses, https://example.com/page, and suppose that headless mode wrongly launched the opener. Under the present lines the stand-in runs, touch is not found, xdg-open.ran never appears, and the EXPECT_FALSE on that file passes after the sleep. The test would therefore accept the very behaviour that its name rules out. The check on openedUrls does not help, because a URL can be recorded and launched at the same time.

The system opener test already avoids this trap. Its PATH is the test folder followed by /usr/bin and /bin, and its comment says that the system folders stay because the script calls mv. I could append the same folders to the headless test's PATH and stop there, but then two scripts, two PATH values and two ways of waiting would remain, and they could drift apart again. One small class, FakeXdgOpen, can own the folder, the script and the PATH change, and both tests then use an arrangement that is known to leave a record.

I take the script from the system opener test, since it is the stronger of the two. It records what it received, and the rename means that the record never appears half-written. The headless test only needs to know whether a record exists, so the extra content costs it nothing. With the new lines, a wrong headless launch of https://example.com/page produces a record holding "1", a newline and that URL. WaitUntilRun then returns true and the EXPECT_FALSE around it fails, as it should. When headless mode only records, as Application promises when no opener is set, no record appears and the test passes.

The wait needs one form that serves both directions. WaitUntilRun takes a timeout, looks for the record every 10 ms, and returns true as soon as it exists or false once the deadline has passed. The headless test passes 200 ms, the same time that it sleeps today, and the system opener test passes 5 seconds, which matches its 500 rounds of 10 ms. The loop looks for the file before it looks at the clock, so a record that arrives during the last sleep still counts.

I measure the timeout against steady_clock instead of counting rounds. A sleep can last longer than requested, so on a loaded machine 500 rounds may take noticeably more than 5 seconds, whereas a deadline keeps the limit close to what the test states. A change of the system time does not affect it either. The headless test always waits out its full 200 ms when it passes, because the absence of a launch can only be observed by waiting. If it fails, it finishes sooner.

Member order matters in the class. The TempDir has to be constructed before the record path and the PATH value that are derived from it, so it is declared first. Destruction then runs the other way, which restores PATH before the folder is removed, as the local variables in the tests do now. Building the PATH string as a temporary is safe, because setenv copies its value. TempDir cannot be copied, so the new class cannot be copied either, and an object and a copy of it can never both try to restore PATH.

The system opener test also uses its folder for the pwned marker that a shell expansion would create. I keep a TempDir in the test for that marker instead of exposing the stand-in's folder. The marker then sits apart from the script and its record, and the class needs only two public functions. The URL still carries the marker's full path in its three touch commands, and the final check that the marker does not exist stays.

What the tests must pin down is otherwise unchanged. The system opener test still requires a record within 5 seconds and compares it with "1\n" followed by the whole URL, so an opener that split or altered the URL would be caught. The headless test still requires exactly one recorded URL with the expected text. The one difference is that its last check can now fail for the reason it was written.

@@ -47,6 +47,44 @@
     // Not copied: the string must outlive this object, as the literals used here do.
     const char* name;
     std::optional<std::string> previous;
+};
+
+// Puts a stand-in xdg-open on PATH for one test, so that a launch leaves a record instead of
+// starting a browser.
+class FakeXdgOpen {
+public:
+    // The stand-in's folder comes first so that it wins over an installed xdg-open; the system
+    // folders stay because the script calls mv.
+    FakeXdgOpen()
+        : record(dir / "xdg-open.args"), path("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str()) {
+        // The script writes how many arguments it got and the first one. It renames a finished
+        // temporary file, so the record never appears half-written.
+        const auto script = dir / "xdg-open";
+        test::WriteFile(script, "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"$0.args.tmp\"\n"
+                                "mv \"$0.args.tmp\" \"$0.args\"\n");
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    // Waits for the record, because OpenURL may return before the child has written it. False
+    // means that none appeared within the timeout.
+    bool WaitUntilRun(std::chrono::milliseconds timeout) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!std::filesystem::exists(record)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // The argument count, a newline and the first argument.
+    std::string Record() const { return test::ReadFile(record); }
+
+private:
+    // The folder is declared first: the other members are built from it, and PATH is restored
+    // before it is removed.
+    test::TempDir dir;
+    std::filesystem::path record;
+    ScopedEnv path;
 };
 
 class ApplicationTest : public ::testing::Test {
@@ -145,10 +183,7 @@
 }
 
 TEST_F(ApplicationTest, HeadlessRunsRecordWithoutStartingABrowser) {
-    test::TempDir dir;
-    test::WriteFile(dir / "xdg-open", "#!/bin/sh\ntouch \"$0.ran\"\n");
-    std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
-    ScopedEnv path("PATH", dir.path().c_str());
+    const FakeXdgOpen xdgOpen;
     Application::SetHeadless(true);
     LogCapture quiet;
     EXPECT_TRUE(Application::OpenURL("https://example.com/page"));
@@ -156,19 +191,13 @@
     // is empty.
     ASSERT_EQ(Application::openedUrls().size(), 1u);
     EXPECT_EQ(Application::openedUrls()[0], "https://example.com/page");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(std::filesystem::exists(dir / "xdg-open.ran"));
+    // A launch would show up only after a moment, so its absence has to be waited for.
+    EXPECT_FALSE(xdgOpen.WaitUntilRun(std::chrono::milliseconds(200)));
 }
 
 TEST_F(ApplicationTest, SystemOpenerPassesTheUrlAsOneArgumentWithoutAShell) {
     test::TempDir dir;
-    // A stand-in xdg-open that writes how many arguments it got and the first one.
-    test::WriteFile(dir / "xdg-open", "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"$0.args.tmp\"\n"
-                                      "mv \"$0.args.tmp\" \"$0.args\"\n");
-    std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
-    // The test folder comes first so that its xdg-open wins over an installed one; the system
-    // folders stay because the script calls mv.
-    ScopedEnv path("PATH", (dir.path().string() + ":/usr/bin:/bin").c_str());
+    const FakeXdgOpen xdgOpen;
     const std::string marker = (dir / "pwned").string();
     // ${IFS} takes the place of spaces, which OpenURL refuses. If a shell expanded the URL, a
     // touch command would create the marker.
@@ -176,13 +205,8 @@
                             "`;touch${IFS}" + marker + "|x'\"";
     ASSERT_TRUE(Application::OpenURL(url));
 
-    const auto args = dir / "xdg-open.args";
-    // OpenURL may return before the child has written, so this waits up to 5 s (500 × 10 ms). The
-    // script renames a finished temporary file, so args never appears half-written.
-    for (int i = 0; i < 500 && !std::filesystem::exists(args); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(args));
-    EXPECT_EQ(test::ReadFile(args), "1\n" + url);
+    ASSERT_TRUE(xdgOpen.WaitUntilRun(std::chrono::seconds(5)));
+    EXPECT_EQ(xdgOpen.Record(), "1\n" + url);
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
